The SOCKS5 server tests cover a client whose input simply ends, but not a connection that breaks. Nothing checks that a read error's own cause reaches the caller, or that an otherwise acceptable request is not reported as accepted when the method choice or the "succeeded" reply cannot be written. Please cover both. Input that ends early should also be tested for a client that sends nothing, one that stops after its greeting, a truncated IPv6 address, and a port cut off after a domain name. What the server does must not change.

The table's short inputs all rest on one way of stopping. `ssh::MemoryStream` answers an exact read past its input with "early eof", and a row such as "short port" expects "SOCKS5 port read failed: early eof". The header describes `read_failure()` as serving a stream that "ends or breaks there", but `ExchangeTable` builds its stream from `c.input` alone, so only the ending half is exercised. An implementation that always appended "early eof" would satisfy those rows and still hide a reset connection.

The stream already offers what I need. `fail_reads_at_end` replaces the end of input with a cause of my choosing, and `fail_writes_from` makes a numbered write and those after it fail. So this stays within the tests, with no new stream class. I also prefer reusing the table to writing a second list of broken connections, because the prefix and the bytes written should be the same whether the stream ends or breaks at a given point. Only the cause after the prefix differs.

To reuse the rows I need to recognise the ones that stop early and swap their cause. The byte-by-byte test already makes that decision inline, by asking whether `c.error` ends with "early eof". I move the question into `ends_early`, which also handles a null `error`, and let both tests use it. A small companion, `with_cause`, removes the "early eof" suffix and appends another cause. In the byte-by-byte test the branch is still chosen for the same rows, since the null case is taken before it.

Take the "short port" row. With the stream as it is used now, `socks5_accept` fails with "SOCKS5 port read failed: early eof" after writing `kMethodReply`. With `fail_reads_at_end("connection reset")` on the same input, the expected text becomes "SOCKS5 port read failed: connection reset", and the written bytes are still `kMethodReply`. The implementation probably joins `read_failure()` and the stream's error with a colon, since the stream interface describes its error texts as causes that callers put after their own prefix.

The write side needs more care about what I can claim. The header says that on success the client has been told "succeeded", so a lost reply must not produce a destination. It does not fix the wording of a write error, so I assert failure and the bytes that got through, and leave the text alone. I take only rows with a null `error`, because a refused request fails anyway and would prove little about the write.

I also avoid assuming how many writes the exchange takes. An intact run over the same input gives `writes()`, and the last of those writes should carry the final reply. For the "ipv4" row, failing from write 1 must leave `written()` empty, while failing from the last write must leave exactly `kMethodReply`, that is 05 00. Hard-coding 2 would tie the test to whether the implementation ever issues an empty write, which nobody needs to promise.

The four extra short rows sit at boundaries that deserve their own input. An empty input must be named as a greeting failure with nothing written. A bare `kGreeting` must give "SOCKS5 request failed: early eof" after the method reply. An IPv6 request with only four address bytes, 0x20 0x01 0x0d 0xb8, has enough for an IPv4 address, so it catches an address length that ignores the address type. A domain request for "h" followed by a single port byte reaches the port by another route than the "short port" row. I leave out inputs that stop at the name length or inside the name, because I would have to check the exact wording for those steps first.

Since these are table rows, the byte-by-byte test picks them up as well. For the empty input its feeding loop does not run, so it checks that a fresh `Socks5Exchange` is neither done nor failed, wants more bytes, and calls its read a greeting failure. What the tests pin down overall is the cause, the prefix and the bytes sent before the break. The existing expectations stay as they are, and the server code is not touched.

@@ -60,7 +60,26 @@
        "SOCKS5 address read failed: early eof", kMethodReply},
       {"short port", cat(kGreeting, bytes({0x05, 0x01, 0x00, 0x01, 1, 2, 3, 4, 0})), "", 0,
        "SOCKS5 port read failed: early eof", kMethodReply},
+      {"silent client", {}, "", 0, "SOCKS5 greeting failed: early eof", {}},
+      {"greeting only", kGreeting, "", 0, "SOCKS5 request failed: early eof", kMethodReply},
+      {"short ipv6 address", cat(kGreeting, bytes({0x05, 0x01, 0x00, 0x04, 0x20, 0x01, 0x0d, 0xb8})), "", 0,
+       "SOCKS5 address read failed: early eof", kMethodReply},
+      {"short port after a domain", cat(kGreeting, bytes({0x05, 0x01, 0x00, 0x03, 1, 'h', 0})), "", 0,
+       "SOCKS5 port read failed: early eof", kMethodReply},
   };
+}
+
+const std::string kEarlyEof = "early eof";
+
+// Whether the case's input stops before the exchange is over.
+bool ends_early(const Case& c) {
+  return c.error != nullptr && std::string(c.error).ends_with(kEarlyEof);
+}
+
+// The error of a case that ends early, with `cause` in place of "early eof".
+std::string with_cause(const Case& c, const std::string& cause) {
+  const std::string text = c.error;
+  return text.substr(0, text.size() - kEarlyEof.size()) + cause;
 }
 
 TEST(Socks5Server, ExchangeTable) {
@@ -76,6 +95,37 @@
       EXPECT_EQ(got.error(), c.error) << c.name;
     }
     EXPECT_EQ(stream.written(), c.written) << c.name;
+  }
+}
+
+TEST(Socks5Server, BrokenReadKeepsItsCause) {
+  for (const auto& c : exchange_cases()) {
+    if (!ends_early(c)) continue;
+    ssh::MemoryStream stream(c.input);
+    stream.fail_reads_at_end("connection reset");
+    auto got = socks5_accept(stream);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error(), with_cause(c, "connection reset")) << c.name;
+    EXPECT_EQ(stream.written(), c.written) << c.name;
+  }
+}
+
+// A client that was not told "succeeded" has no tunnel.
+TEST(Socks5Server, UnwrittenReplyIsNotSuccess) {
+  for (const auto& c : exchange_cases()) {
+    if (c.error != nullptr) continue;
+    ssh::MemoryStream intact(c.input);
+    ASSERT_TRUE(socks5_accept(intact)) << c.name;
+
+    ssh::MemoryStream no_method(c.input);
+    no_method.fail_writes_from(1, "broken pipe");
+    EXPECT_FALSE(socks5_accept(no_method)) << c.name;
+    EXPECT_TRUE(no_method.written().empty()) << c.name;
+
+    ssh::MemoryStream no_success(c.input);
+    no_success.fail_writes_from(intact.writes(), "broken pipe");
+    EXPECT_FALSE(socks5_accept(no_success)) << c.name;
+    EXPECT_EQ(no_success.written(), kMethodReply) << c.name;
   }
 }
 
@@ -107,7 +157,7 @@
       ASSERT_TRUE(x.done()) << c.name;
       EXPECT_EQ(x.destination().host, c.host) << c.name;
       EXPECT_EQ(x.destination().port, c.port) << c.name;
-    } else if (std::string(c.error).ends_with("early eof")) {
+    } else if (ends_early(c)) {
       EXPECT_FALSE(x.done() || x.failed()) << c.name;
       EXPECT_GT(x.wanted(), 0u) << c.name;
       EXPECT_EQ(x.read_failure() + ": early eof", c.error) << c.name;
